Thread's start() and join() break their documented behaviour at the edges of a run. start(true) on a thread that another start() has just launched returns before that thread is up, so a message posted to it can still fail. A refused restart is meant to change nothing, yet it loses the ended run: late joins no longer wait for it, and an earlier start(true) can block forever. A thread object destroyed by its own thread's last release deadlocks if its destructor calls join(), and current() there registers a stray adopted thread. Each case should behave as documented.

The contract is in the Thread header. start(true) returns only once the new thread has its message queue and run() is about to be called. A refused start() changes nothing, and join() refuses at once when the thread itself calls it. The present code keeps these promises in the middle of a run, but not when a call meets a thread that is just coming up or just going away.

The first problem is the early return in start(). When mThreadId is not 0, the function returns mHandle.isValid() from inside the locked block, so it never reaches the `if (wait)` below. That is correct for an adopted thread, which has no valid handle and must get false. It is wrong for a thread that start(false) launched a moment ago, because that thread may not have set mStarted yet.

Suppose one caller runs start(false) and the thread gets id 7. A second caller then runs start(true) before the new thread has been scheduled. Under the present lines mThreadId is 7 and the handle is valid, so the second call returns true at once. A ThreadQueue::post to id 7 can then return false, because posting fails for a thread that has no queue yet. Under the new lines the second call leaves the locked block, waits on mStarted, and returns true only after entry() has set it.

The second problem is a refused restart. Before it asks for a thread, start() lowers mStarted, and it then assigns the result of ThreadHandle::start straight to mHandle. If the system refuses, mHandle is empty and mStarted stays low. The failure branch undoes the id, the registry entry and the reference, but neither of these two.

Both leftovers matter. retire() keeps the handle deliberately, for joins that come late, because an ended thread may still be dropping its reference after it has left the registry. With an empty handle, handle.join() returns at once and that wait is lost. The event matters to a caller of start(true) that has released the lock but not yet reached mStarted.wait(). If the run ends in that gap and a second caller's start() is refused, mStarted is low and no thread exists to raise it, so the first caller blocks forever.

Here are the values for that case. After a complete run mThreadId is 0, mHandle is valid and mStarted is set. A refused start() today leaves mThreadId at 0, mHandle empty and mStarted low. With the new lines it leaves mThreadId at 0, mHandle as it was and mStarted set again, and it still returns false. On an object that has never run, mStarted was low beforehand, so it must stay low. That is why I record its state before the reset instead of always raising it.

I keep the reset before the call to ThreadHandle::start. Moving it after a successful start looks simpler, but the new thread can set mStarted before the starter gets that far, and the late reset would erase the signal. Putting the event back on failure has no such race, because no new thread exists then. A caller that begins waiting between the reset and the restoring set() is released by that set(). The new handle goes into a local first and reaches mHandle only when it is valid.

For the already started thread, I let the call fall through to the existing wait rather than wait inside the branch. The branch holds the registry mutex, and isStarted(), getThreadId() and join() all need it, so blocking there would hold up unrelated threads. Turning the condition round, so that launching is the mThreadId == 0 case and adoption is the else case, gives both successful paths one exit. A thread that calls start(true) on itself from its body does not block, since entry() sets mStarted before it calls run().

The third problem is at the end of entry(). It clears tCurrent and then calls thread->release(). If the creator has already let go, that release is the last one and runs the destructor on this same thread. A subclass destructor that calls join() then fails the tCurrent == this test, copies the valid handle and waits for entry() to return, which cannot happen while the destructor is running. Thread::current() also goes wrong there: tCurrent is null and retire() has removed the object from the registry, so the call adopts a new Thread that stays registered until the process ends.

Releasing first and clearing tCurrent afterwards fixes both. In the destructor join() returns false at once, as the header promises, and current() returns the object being destroyed. One difference is that getThreadId() on that result gives 0, because retire() has already cleared the id, but that is better than a permanent registry entry for a thread that is about to end. The pointer is stale only between release() returning and the next statement, and no other code runs on this thread in that gap. Checking the thread id in join() instead would not work, because mThreadId is already 0 by then.

Successful first starts, adopted threads and joins from other threads should behave as they do now. The comment in retire() says the handle stays until the next start(). That becomes inaccurate once a refused start() keeps the handle, so it has to say that a new thread is what replaces it, and it should mention mStarted too. The comments at tCurrent and in join() should state the ownership rule, because the order of two statements in entry() now carries meaning.

A test can pin the destructor case directly: start a subclass whose destructor records the result of join() and whether current() equals this, drop the creator's reference while the body runs, and expect false and true. For the second caller, start(false) followed by start(true) should always allow a successful post to the thread's id while its body is held open. The refused restart is harder, since the system has to refuse a thread. It probably needs a resource limit in a separate process, so I would check that branch by reading unless such a setup already exists.

@@ -26,6 +26,9 @@
     return *sRegistry;
 }
 
+// The calling thread's object. A started thread keeps it until it has dropped
+// its own reference, so that a destructor run by that release still counts as
+// running on the thread itself.
 thread_local Thread* tCurrent = nullptr;
 
 // The main thread has its object before main() runs.
@@ -59,25 +62,38 @@
     {
         Registry& all = registry();
         Mutex::Guard guard(all.mutex);
-        if (mThreadId != 0) {
-            // Started already, or adopted: an adopted thread has a system
-            // thread of its own and cannot be given another.
-            return mHandle.isValid();
-        }
-        mRunning.reset();
-        mStarted.reset();
-        mThreadId = platform::ThreadHandle::nextId();
-        all.threads.add(this);
-        // The running thread's own reference, dropped by entry() at the end.
-        addReference();
-        mHandle = platform::ThreadHandle::start(&Thread::entry, this, mThreadId);
-        if (!mHandle.isValid()) {
-            mThreadId = 0;
-            all.threads.remove(this);
-            release();
+        if (mThreadId == 0) {
+            // Lowered before the new thread can raise it, and put back if
+            // there is no new thread: a start(true) of the run before may
+            // not have got to its wait yet.
+            const bool wasUp = mStarted.isSet();
+            mRunning.reset();
+            mStarted.reset();
+            mThreadId = platform::ThreadHandle::nextId();
+            all.threads.add(this);
+            // The running thread's own reference, dropped by entry() at the end.
+            addReference();
+            const auto handle = platform::ThreadHandle::start(&Thread::entry, this, mThreadId);
+            if (!handle.isValid()) {
+                // mHandle still stands for the run before, if there was one,
+                // so that its end can be waited for.
+                mThreadId = 0;
+                if (wasUp) {
+                    mStarted.set();
+                }
+                all.threads.remove(this);
+                release();
+                return false;
+            }
+            mHandle = handle;
+        } else if (!mHandle.isValid()) {
+            // Adopted: it has a system thread of its own and cannot be given
+            // another.
             return false;
         }
     }
+    // Also when an earlier start() made the thread: it may not be up yet.
+    // Not under the lock, which other threads need meanwhile.
     if (wait) {
         mStarted.wait();
     }
@@ -85,6 +101,8 @@
 }
 
 bool Thread::join() {
+    // Called from the thread's own body, or from a destructor that its last
+    // release runs: it cannot wait for its own end.
     if (tCurrent == this) {
         return false;
     }
@@ -140,14 +158,18 @@
     }
     thread->mRunning.reset();
     thread->retire();
+    // Cleared only after the release: that may destroy the object, and a
+    // destructor that calls join() or current() must find itself on this
+    // thread, not wait for it or have it adopted anew.
+    thread->release();
     tCurrent = nullptr;
-    thread->release();
 }
 
 void Thread::retire() {
     Registry& all = registry();
     Mutex::Guard guard(all.mutex);
-    // The handle stays until the next start(), for joins that come late.
+    // The handle and the raised mStarted stay until a start() gets a new
+    // thread, for joins and waits that come late.
     all.threads.remove(this);
     mThreadId = 0;
 }
